Some of the header cases in `entetes_data` do not test what their names say. The JPEG "starting with its scan" loses part of its scan header, and the PNG "of width 0" also carries a checksum that no longer matches its header, so either file can be refused for the wrong reason. `entetes` also accepts any verdict on which the check and Qt's reader agree, and it never compares the error message with a load's, although its comment promises that. Make each case carry the fault it names, state its expected verdict and check the message. Keep the byte sequences covered today.

The rows of `entetes_data` are built by cutting up two real files and splicing bytes into them. Each row is only worth something if the spliced bytes are the intended ones and the intended fault is the only one. Two rows fail that condition, and nothing in `entetes` can notice it.

The first is "JPEG starting with its scan". It concatenates a `QByteArray` with the literal "\xFF\xDA\x00\x08". That operator takes a `const char *` and measures it up to the first zero byte, so only FF DA is inserted and the length 00 08 is lost. The `app1` segment just above avoids this problem by passing an explicit size to the constructor.

The effect is concrete. The present bytes after the two of SOI are FF DA FF E0, because `jpeg.mid(2)` begins with the APP0 marker. A reader that wrongly treated the scan as a segment to skip would take FF E0 as a length of 65504 and probably run off the end of this small file. It would refuse the picture, and the row would pass although the reader had missed the point. With a well-formed header, that same reader would land on the next marker, find the frame at its shifted place and accept the file, which the test must catch.

So restoring the two lost bytes is not quite enough. A length of 8 covers the length field itself and six more bytes, and without those six the skip would land in the middle of APP0. I use a complete header for one component: the marker, the length, a component count of 1, one component selector with its tables, and the three spectral and approximation bytes. That makes ten bytes, built with an explicit size of 10, and APP0 follows them directly.

The second is "PNG of width 0". It zeroes bytes 16 to 19 and keeps the rest. In a PNG, bytes 12 to 28 hold the IHDR type and data, and bytes 29 to 32 hold their CRC-32. After the splice the CRC still describes the old width, so a decoder that verifies checksums, as libpng does by default, refuses the header before it considers the width. The row would pass even if a zero width were never checked.

The remedy is to recompute the checksum after changing the width. I could paste four precomputed bytes, but they would depend silently on the height, depth and colour type of the sample file, and a reader could not verify them. A bitwise CRC-32 is a few lines and needs no further library; `qToBigEndian` writes both the width and the checksum in the order PNG wants. Speed is irrelevant for 17 bytes.

A home-made checksum brings its own risk: if it were wrong, the row would fall back to the fault I am removing. So before it is used, `SommePng` is run over bytes 12 to 28 of the untouched file and compared with the four bytes at 29. If either the function or the assumed layout were wrong, the data function would fail there. In the same spirit, the fill-byte row inserts its two FF bytes at offset 20, which is only "before a marker" if the DQT starts there. The comment gives SOI, then APP0 of 16 bytes after its marker, which makes 20, so I check for FF DB at that offset next to the existing check of FF C0 at `trame`.

The deeper cause is in `entetes` itself. It computes `lisible` from `QImageReader` and requires only that `VerifieEnteteImage` agrees. If a row meant to be readable were spliced wrongly, both would refuse it and the test would pass. I make `lisible` a column, so each row declares its verdict, and I compare both Qt's reader and the check with it. The comparison with Qt stays, because it is what ties the check to the decoder; the column adds the author's intent.

The expected values follow from the formats. The JPEG as written, the one with long metadata and the one with fill bytes are readable, since a decoder skips APP1 and tolerates repeated FF before a marker. The JPEG cut in its frame header, the one with no component and the ones starting with a scan are not. The intact PNG is readable, both PNGs of width 0 are not, and neither is the PNG named as a JPEG, which the picture test helpers already class among files that cannot be shown.

The comment above `entetes` also says that the check gives the message of a load, yet the body only tests whether `message` is empty. A check that threw the same vague text for every broken file would pass. The declaration of `VerifieEnteteImage` promises the decoder's own message when the header cannot be read, so I also load the file with `ChargeImageAffichee` at `ZoneImage` and compare the two strings. For the readable rows both should be empty, because those files keep all their picture data. I keep the `std::string` form and the `try` style already used here, so no conversion can blur the comparison.

I do not want to lose the byte sequences that are exercised today. A bare scan marker followed by another marker, and a zero width under a stale checksum, are both legitimate damaged files; they just deserve honest names. They stay as rows of their own next to the corrected ones, so the eleven rows include the nine present inputs.

What remains to be confirmed is that the program refuses the two corrected files with the load's message. Its declared contract says that the header is read as the decoder reads it, and both faults are ones that libjpeg and libpng reject while reading the header. If one of these rows failed, it would point to a real difference between the check and a load, which is precisely what this test is meant to detect.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "image/chargement.h"
 #include "image/verification.h"
@@ -16,6 +17,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The checksum a PNG has after a chunk: the CRC-32 of the chunk's type and
+// data, most significant byte first.
+static QByteArray SommePng(const QByteArray &bloc)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bloc) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    QByteArray somme(4, '\0');
+    qToBigEndian<quint32>(~crc, somme.data());
+    return somme;
+}
+
+// The same PNG with another width in its header, and the checksum that goes
+// with it: the width is then the only thing wrong.
+static QByteArray AvecLargeurPng(const QByteArray &png, quint32 largeur)
+{
+    QByteArray entete = png.mid(12, 17);
+    qToBigEndian<quint32>(largeur, entete.data() + 4);
+    return png.left(12) + entete + SommePng(entete) + png.mid(33);
+}
 
 class TstVerification : public QObject
 {
@@ -184,6 +209,7 @@
 {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("lisible");
 
     QFile gris(QStringLiteral(QUORVEL_IMAGES_TESTS "/jpeg-gris.jpg"));
     QVERIFY(gris.open(QIODevice::ReadOnly));
@@ -193,29 +219,42 @@
     const QByteArray png = rouge.readAll();
     // jpeg-gris.jpg: SOI, APP0 (16 bytes), DQT (67 bytes), then its frame at 89.
     const int trame = 89;
+    QCOMPARE(jpeg.mid(20, 2), QByteArray("\xFF\xDB"));
     QCOMPARE(jpeg.mid(trame, 2), QByteArray("\xFF\xC0"));
     // A camera's metadata segment, longer than a block read, before the frame.
     QByteArray app1("\xFF\xE1\x2A\xF8", 4);
     app1 += QByteArray(0x2AF8 - 2, 'x');
-
-    QTest::newRow("JPEG as ImageMagick writes it") << jpeg << "a.jpg";
-    QTest::newRow("JPEG, 11 KB of metadata before its frame") << jpeg.left(2) + app1 + jpeg.mid(2) << "a.jpg";
-    QTest::newRow("JPEG, fill bytes before a marker") << jpeg.left(20) + "\xFF\xFF" + jpeg.mid(20) << "a.jpg";
-    QTest::newRow("JPEG cut inside its frame header") << jpeg.left(trame + 6) << "a.jpg";
+    // A whole scan header, of one component: a reader that skipped it would
+    // find the next marker, and then the frame.
+    const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    // The checksum made here is the one the file has after its header.
+    QCOMPARE(SommePng(png.mid(12, 17)), png.mid(29, 4));
+
+    QTest::newRow("JPEG as ImageMagick writes it") << jpeg << "a.jpg" << true;
+    QTest::newRow("JPEG, 11 KB of metadata before its frame") << jpeg.left(2) + app1 + jpeg.mid(2) << "a.jpg" << true;
+    QTest::newRow("JPEG, fill bytes before a marker") << jpeg.left(20) + "\xFF\xFF" + jpeg.mid(20) << "a.jpg" << true;
+    QTest::newRow("JPEG cut inside its frame header") << jpeg.left(trame + 6) << "a.jpg" << false;
     QTest::newRow("JPEG frame with no component") << jpeg.left(trame + 9) + QByteArray(1, '\0') + jpeg.mid(trame + 10)
-                                                  << "a.jpg";
-    QTest::newRow("JPEG starting with its scan") << jpeg.left(2) + "\xFF\xDA\x00\x08" + jpeg.mid(2) << "a.jpg";
-    QTest::newRow("PNG as ImageMagick writes it") << png << "b.png";
-    QTest::newRow("PNG of width 0") << png.left(16) + QByteArray(4, '\0') + png.mid(20) << "b.png";
-    QTest::newRow("PNG named as a JPEG") << png << "c.jpg";
+                                                  << "a.jpg" << false;
+    QTest::newRow("JPEG starting with its scan") << jpeg.left(2) + scan + jpeg.mid(2) << "a.jpg" << false;
+    QTest::newRow("JPEG starting with a bare scan marker") << jpeg.left(2) + "\xFF\xDA" + jpeg.mid(2)
+                                                           << "a.jpg" << false;
+    QTest::newRow("PNG as ImageMagick writes it") << png << "b.png" << true;
+    QTest::newRow("PNG of width 0") << AvecLargeurPng(png, 0) << "b.png" << false;
+    QTest::newRow("PNG of width 0, with its old checksum") << png.left(16) + QByteArray(4, '\0') + png.mid(20)
+                                                           << "b.png" << false;
+    QTest::newRow("PNG named as a JPEG") << png << "c.jpg" << false;
 }
 
 // The check's verdict on a header is the decoder's: it passes exactly the
 // files whose size Qt's own reader finds, and gives the message of a load.
+// Each row says which verdict it is made for, so that a file spoilt in the
+// making does not pass because both refuse it.
 void TstVerification::entetes()
 {
     QFETCH(QByteArray, octets);
     QFETCH(QString, nom);
+    QFETCH(bool, lisible);
 
     QTemporaryDir ici;
     QVERIFY(ici.isValid());
@@ -227,14 +266,20 @@
 
     QBuffer tampon(&octets);
     QImageReader reference(&tampon, nom.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
-    const bool lisible = reference.size().isValid();
-    std::string message;
+    QCOMPARE(reference.size().isValid(), lisible);
+    std::string message, messageDuChargement;
     try {
         VerifieEnteteImage(chemin.toStdString());
     } catch (const std::exception &e) {
         message = e.what();
     }
     QCOMPARE(message.empty(), lisible);
+    try {
+        ChargeImageAffichee(chemin.toStdString(), ZoneImage);
+    } catch (const std::exception &e) {
+        messageDuChargement = e.what();
+    }
+    QCOMPARE(message, messageDuChargement);
 }
 
 QTEST_MAIN(TstVerification)
